Extend the body tests to cover rotation properly. The force mode cases state only the linear velocity each mode should give, so a mode that treats torque wrongly, for example by ignoring inertia, would go unnoticed. Please check what each force mode does to a body's spin. Also check that freezing a single rotation axis leaves another free, that the velocity of a point on a spinning body is right, and that a spin set while the body is disabled takes effect once it is enabled and carries over to a copy. Existing checks stay as they are.

ForceCase describes a force mode by a single number, expectedVelocity, in m/s after one step for 10 units on 2 kg. The four rows under Modes therefore say nothing about rotation. Rigidbody takes the same ForceMode in AddTorque, where the unit conversion is a different calculation: the body's inertia takes the place of its mass. An error there, such as dividing by the mass or dropping the step length, would leave all four rows passing.

The nearest existing check on torque is in the test with the set centre of mass. It expects 1 / (1/6 + 0.25), which is 2.4 rad/s, right after a torque has been applied. That pins the parallel-axis inertia well, but it covers one way of applying torque. It also says nothing about the velocity of points on the body, although GetPointVelocity is part of the Rigidbody interface and depends on the same pivot.

The cleanest place for the torque modes is the existing parameter table. I give ForceCase a second expectation, expectedSpin, and write a second TEST_P on ForceModeTest, so the one instantiation runs both tests for every mode. A separate TorqueCase with its own fixture and instantiation would also work, but it would repeat the list of modes, and the two lists could drift apart. With one table, each row shows the linear and the angular result of a mode side by side.

The numbers follow from a 2 kg unit cube, whose inertia about its centre is 2 / 6 = 1/3 kg·m². I apply 1 unit of torque about x. Force gives 1 / (1/3) * 0.02 = 0.06 rad/s, Acceleration gives 0.02, Impulse gives 3 and VelocityChange gives 1. I use 1 unit rather than 10 because an impulse of 10 would mean 30 rad/s, which is a large turn per step for no extra information. The Force row today expects only 10 / 2 * 0.02 = 0.1 m/s, and it now expects 0.06 rad/s as well.

Angular drag needs care, because its default in Rigidbody is 0.05 rather than 0. Over one step it would take a little off the spin, and over ten steps the loss would exceed the tolerance of 1e-3. The new tests that simulate a spin therefore set the angular drag to 0, and they turn gravity off so that the cube simply turns in place.

The torque test also checks the pose. The linear test expects the position to advance by the new velocity times kStep within the same step, and rotation should behave the same way. A turn about x by a small angle tips the up axis towards z by the sine of that angle, so I compare Up().z with sin(expectedSpin * kStep). This avoids reading small Euler angles and does not depend on the sign of the quaternion.

Freezing one axis is a separate risk from freezing all of them. If the constraint flags were mapped to the wrong axes, a test using the combined FreezeRotation value could not show it. I freeze only FreezeRotationX on a 1 kg cube and apply an impulse of 0.5 about both x and y. With an inertia of 1/6 the spin about y should be 3 rad/s, and the spin about x should stay at zero. After ten steps, or 0.2 s, the cube should have turned 0.6 rad about y and still stand upright.

For point velocities I extend the test with the set centre of mass, because the pivot there differs from the object's origin. Before any step runs, the pivot itself should have zero velocity. The origin lies 0.5 m above it, so it should move at 2.4 * 0.5 = 1.2 m/s along z. An implementation that measured the offset from the origin instead of the centre of mass would report zero at the origin, so both checks would fail.

The last case concerns a spin that is set while the component is disabled. Rigidbody promises that settings made out of the world are kept and apply when the body joins, and that a copy takes over the current velocities. I disable the body, set 2 rad/s about y and run five steps, during which its rotation must remain the identity. Once it is enabled, ten steps should turn it by 0.4 rad. A copy then made with an identity rotation should turn by the same 0.4 rad in its own ten steps, which shows that the copied spin really drives the simulation.

Only test code is involved, and the existing expectations keep their values and tolerances. The main assumption is that the engine follows what Rigidbody documents for AddTorque, GetPointVelocity and copying. The tolerances of 1e-3 on spin match the one already used for the 2.4 rad/s check, which rests on the same cube inertia. The angles after ten steps get 0.1 degrees, enough for single-precision rounding but far too tight for a missing or extra step, which would be over 2 degrees.

@@ -83,9 +83,13 @@
 // With 10 units on 2 kg and a step of 0.02 s, Force gives 10 / 2 * 0.02 = 0.1 m/s and
 // Acceleration, which ignores the mass, 0.2. Impulse gives 10 / 2 = 5 with no time factor, and
 // VelocityChange gives the full 10.
+// For torque the inertia takes the place of the mass. A 2 kg unit cube has 2 / 6 = 1/3 kg·m², so
+// one unit of Force gives 3 * 0.02 = 0.06 rad/s and Impulse gives 3. Acceleration and
+// VelocityChange ignore the inertia and give 0.02 and 1.
 struct ForceCase {
     ForceMode mode;
     float expectedVelocity;  // m/s after one step for 10 units on 2 kg
+    float expectedSpin;      // rad/s after one step for 1 unit of torque on a 2 kg unit cube
 };
 
 class ForceModeTest : public testing_support::PhysicsFixture, public ::testing::WithParamInterface<ForceCase> {};
@@ -102,11 +106,23 @@
     EXPECT_NEAR(o.GetTransform().Position().x, GetParam().expectedVelocity * kStep, 1e-4f);
 }
 
+TEST_P(ForceModeTest, TorqueModesChangeSpinByTheirUnits) {
+    SceneObject& o = Box("Box", {0, 0, 0}, Vector3::One, 2.0f);
+    Rigidbody& rb = BodyOf(o);
+    rb.SetUseGravity(false);
+    rb.SetAngularDrag(0);  // the default drag would take a little off the spin
+    rb.AddTorque({1, 0, 0}, GetParam().mode);
+    Steps(1);
+    EXPECT_NEAR(rb.AngularVelocity().x, GetParam().expectedSpin, 1e-3f);
+    // The new spin already turns the body within the same step, which tips its up axis towards z.
+    EXPECT_NEAR(o.GetTransform().Up().z, std::sin(GetParam().expectedSpin * kStep), 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
-                         ::testing::Values(ForceCase{ForceMode::Force, 10.0f / 2.0f * 0.02f},
-                                           ForceCase{ForceMode::Acceleration, 10.0f * 0.02f},
-                                           ForceCase{ForceMode::Impulse, 10.0f / 2.0f},
-                                           ForceCase{ForceMode::VelocityChange, 10.0f}));
+                         ::testing::Values(ForceCase{ForceMode::Force, 10.0f / 2.0f * 0.02f, 1.0f / (2.0f / 6.0f) * 0.02f},
+                                           ForceCase{ForceMode::Acceleration, 10.0f * 0.02f, 1.0f * 0.02f},
+                                           ForceCase{ForceMode::Impulse, 10.0f / 2.0f, 1.0f / (2.0f / 6.0f)},
+                                           ForceCase{ForceMode::VelocityChange, 10.0f, 1.0f}));
 
 TEST_F(BodyTest, FrozenRotationStaysFrozenUnderTorqueWhileTheBodyStillMoves) {
     SceneObject& o = Box("Box", {0, 10, 0}, Vector3::One, 1.0f);
@@ -128,6 +144,22 @@
     // roughly 5 m down, so both limits are passed by a wide margin.
     EXPECT_GT(o.GetTransform().Position().z, 10.0f);  // the free axes still move
     EXPECT_LT(o.GetTransform().Position().y, 9.0f);
+}
+
+TEST_F(BodyTest, OneFrozenRotationAxisLeavesAnotherFreeToTurn) {
+    SceneObject& o = Box("Box", {0, 0, 0}, Vector3::One, 1.0f);
+    Rigidbody& rb = BodyOf(o);
+    rb.SetUseGravity(false);
+    rb.SetAngularDrag(0);
+    rb.SetConstraints(RigidbodyConstraints::FreezeRotationX);
+    // With 1/6 kg·m² the impulse gives 0.5 * 6 = 3 rad/s about y, and would about x as well.
+    rb.AddTorque({0.5f, 0.5f, 0}, ForceMode::Impulse);
+    Steps(10);
+    EXPECT_NEAR(rb.AngularVelocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(rb.AngularVelocity().y, 3.0f, 1e-3f);
+    // 3 rad/s for 0.2 s is 0.6 rad.
+    EXPECT_NEAR(o.GetTransform().EulerAngles().y, 0.6f * Mathf::Rad2Deg, 0.1f);
+    EXPECT_NEAR(o.GetTransform().Up().y, 1.0f, 1e-4f);  // still upright
 }
 
 TEST_F(BodyTest, KinematicBodyMovedByScriptPushesADynamicOne) {
@@ -298,6 +330,9 @@
     // velocity at once.
     EXPECT_NEAR(rb.AngularVelocity().x, 1.0f / (1.0f / 6 + 0.25f), 1e-3f);
     const Vector3 pivot = rb.WorldCenterOfMass();
+    // The pivot is at rest, and the origin 0.5 m above it moves at 2.4 * 0.5 = 1.2 m/s along z.
+    EXPECT_NEAR(rb.GetPointVelocity(pivot).Magnitude(), 0.0f, 1e-3f);
+    EXPECT_NEAR(rb.GetPointVelocity(o.GetTransform().Position()).z, 1.2f, 1e-3f);
     Steps(25);
     EXPECT_NEAR((rb.WorldCenterOfMass() - pivot).Magnitude(), 0.0f, 1e-3f) << "it spins about that point";
     // In 0.5 s the body turns by 1.2 rad, which swings the origin, 0.5 m from the pivot, by about
@@ -334,6 +369,27 @@
     EXPECT_EQ(log.Count("CollisionEnter"), 1);
     EXPECT_NEAR(clone.GetTransform().Position().y, 0.5f, 0.06f);  // the hull surface sits on the mesh
     EXPECT_NEAR(clone.GetTransform().Position().x, 3.0f, 0.05f);
+}
+
+TEST_F(BodyTest, SpinSetWhileDisabledAppliesOnceEnabledAndIsCopied) {
+    SceneObject& o = Box("Box", {0, 0, 0}, Vector3::One, 1.0f);
+    Rigidbody& rb = BodyOf(o);
+    rb.SetUseGravity(false);
+    rb.SetAngularDrag(0);
+    rb.SetEnabled(false);
+    rb.SetAngularVelocity({0, 2, 0});
+    Steps(5);
+    EXPECT_EQ(o.GetTransform().Rotation(), Quaternion::Identity);  // not simulated yet
+    rb.SetEnabled(true);
+    Steps(10);
+    // 2 rad/s for 0.2 s is 0.4 rad.
+    EXPECT_NEAR(o.GetTransform().EulerAngles().y, 0.4f * Mathf::Rad2Deg, 0.1f);
+
+    // The copy starts unturned, so it covers the same angle in its own ten steps.
+    SceneObject& copy = Instantiate(o, {5, 0, 0}, Quaternion::Identity);
+    Steps(10);
+    EXPECT_NEAR(BodyOf(copy).AngularVelocity().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(copy.GetTransform().EulerAngles().y, 0.4f * Mathf::Rad2Deg, 0.1f);
 }
 
 TEST_F(BodyTest, NonFiniteOrNegativeInputIsRefusedWithALogLine) {
